When an input or mode change opens the device but the zoom diffuser velocity or alignment diode write then fails, pl_device_setup returns the error. Repeating the same request returns 0 without writing anything, so the disk or diode stays wrong behind a reported success. A repeat should complete the outstanding writes without reopening the device, and report the error again while they still fail.

after_change runs at the end of a change of input or mode. It writes the diffuser velocity when the computed value differs from the stored one, and on system types 30 and 32 it sets the alignment diode. Either write can fail, and the code goes up to the caller, but nothing remembers that the change was incomplete. The next request for the same input meets `mode == st.openModeId` and returns 0. The open ids are probably recorded when the device opens, before after_change runs, so they say that the device is open and not that the disk and the diode have followed it.

Take a record of system type 30 with the zoom diffuser present, a stored velocity of 0 and a computed velocity of 64. A request for mode 302 opens the device, and can_write_zoom_dd_targetVel fails, so the caller gets that error and the diode call is not reached. Under the present lines a second request for mode 302 returns 0 with the velocity still 0 and the diode untouched. Under the new lines the second request runs after_change again. If the node now accepts the write, the velocity is sent, the diode is set and the result is 0. If the node still refuses, the caller gets the error again.

I keep a file-local pointer, unfinished_change, which after_change sets to the record on entry and clears once both steps have succeeded. Setting it first means that every early return leaves it set, and so does an exception. Calling after_change on every same-mode request would be simpler, but it would send a diode command each time on types 30 and 32, even when nothing is outstanding. Clearing the open ids on failure would also force a retry, but it would record an open device as closed and make the retry stop acquisition and reopen it for the sake of one CAN write. A field in acq_state would be the natural home, but that structure is public and this problem does not justify changing it.

The pointer is compared with rec, so a failure on one record does not trigger writes for another. It holds one record, the one of the latest change, which should be enough because the process works with a single acquisition device library. It is a plain pointer, used on the same path as the unsynchronised open ids. A retry reads primarySelected and the computed velocity afresh, so it applies the current camera and rate. The order of the two steps stays, so the diode still waits for a successful diffuser write.

A test should make the velocity write fail once, check the error, repeat the request and expect 0 with the velocity and the diode written and no further CloseDevice or OpenDevice call. A second case should fail only the diode write. There the retry should send just the diode command, provided that the stored velocity is updated by a successful write, which I still have to check. A third request after success should send nothing.

@@ -20,9 +20,18 @@
 constexpr int kSysKevCan = 30;
 constexpr int kSysWsHlxCan = 32;
 
+// The record whose latest run of after_change did not complete, null when
+// there is none. The device may be open in the requested mode by then, so the
+// open ids alone do not tell that the diffuser disk and the diode followed.
+const sysInfo *unfinished_change = nullptr;
+
 // Steps 5 and 6 of a successful change of input or mode: the zoom diffuser
 // disk follows the camera rate; the alignment illumination follows the camera.
+// A failure leaves the record in unfinished_change, and a repeated request for
+// the same input and mode then runs these steps again.
 int after_change(sysInfo *rec, acq_state &st) {
+  // Set before the first write, so that every early exit leaves the change marked unfinished.
+  unfinished_change = rec;
   // The diffuser target velocity is written only when the computed value differs from the one
   // stored in the CAN state.
   if (rec->canState != nullptr && quem::can::state(rec)->zoomDdPresent) {
@@ -33,7 +42,9 @@
   // On system types 30 and 32 the alignment diode is switched on when the primary camera is not
   // selected, and off when it is.
   if (rec->sysType == kSysKevCan || rec->sysType == kSysWsHlxCan)
-    return can_set_align_illumination_diode(rec, st.primarySelected == 0 ? 1 : 0);
+    if (int code = can_set_align_illumination_diode(rec, st.primarySelected == 0 ? 1 : 0); code != 0)
+      return code;
+  unfinished_change = nullptr;
   return 0;
 }
 
@@ -90,8 +101,12 @@
       if (int code = pl_device_open(rec); code != 0) return code == ERR_ACQ_DEVICE_CLOSE ? code : library_error();
     return after_change(rec, st);
   }
-  // The same input and mode are taken as already in place, and nothing is done.
-  if (mode == st.openModeId) return 0;
+  // The same input and mode are taken as already in place, and the device is left as it is. Only
+  // when after_change failed for this record are its steps run again, and their result returned.
+  if (mode == st.openModeId) {
+    if (unfinished_change == rec) return after_change(rec, st);
+    return 0;
+  }
   if (int code = can_agc_stop(rec); code != 0) return code;
   a->AcquireStop();
   // CloseDevice reports failure with a non-zero result, unlike AcqDeviceSet. liveRunning is
